The tests for the tmux source settings spell out the same timed wait on the event loop in several places. The test that switches the source also assembles its own storage for the coroutine's result and then unwraps it with a double dereference that needs a comment to explain it. Please simplify this so that the time limit is applied in one place and the switch test reads its answer as a plain optional value. A switch that does not end in time must still fail separately from one that returns the wrong answer. No check may be lost.

The waiting code in this test file is written out three times. `finishes()` ends in a `QTest::qWaitFor` call on a shared flag with `kWaitMs`, the test that drops the settings early repeats the same call on its own flag, and the switch test makes a third call whose predicate asks whether a shared optional holds a value. All three mean the same thing: turn the event loop until the coroutine has ended, but no longer than the limit. Anyone who changes how the tests wait has to find and change three calls.

The switch test carries most of the extra weight. It allocates a `std::shared_ptr<std::optional<bool>>`, starts `keep()` with it, holds the returned task in a local variable, waits, and then compares `**result` with `accepted`. The comment above that comparison exists only to say which `*` opens the optional and which opens the pointer, and that the wait has made sure a value is there. The shared pointer is there for the coroutine, which may outlive a wait that gave up, and the test body has no interest in it.

`keep()` already returns a `QCoro::Task<>`, and `finishes()` accepts a task of any result type. The two therefore compose: `finishes(keep(...))` runs the inner task, stores its value and waits for the end. I wrap that in a small helper, `resultOf()`, which owns the shared optional and returns a copy of its content. For the flag itself I add `becomesTrue()`, which holds the only `qWaitFor` call of the three, and both `finishes()` and the test with the early reset use it.

I could write `finishes(keep(...))` directly in the switch test and stop there. That would remove the third wait, but the shared pointer and the double dereference would stay in the test body. I could also call `finishes()` in the test that resets the settings, but that does not work: `finishes()` starts waiting as soon as it has the task, while this test must call `settings.reset()` between starting the request and waiting for it. That is why the wait on the flag has to be usable on its own.

Take a switch that ends with false while `accepted` is false. Today the optional behind the pointer becomes `optional(false)`, the predicate turns true, and `**result` compares false with false. With the helper, `keep()` stores the same `optional(false)`, `finishes()` returns true, the test receives `optional(false)`, and `*result` compares false with false. The comparison passes in both forms.

Now take a switch that never ends. Today `result->has_value()` stays false for 3000 milliseconds if `kWaitMs` has that value, as I believe it does, and the `QVERIFY` fails before anything is dereferenced. With the helper, `finishes()` returns false after the same limit, the optional comes back empty, and `QVERIFY(result.has_value())` fails. I keep that check separate from the `QCOMPARE` instead of comparing two optionals, because a time-out and a wrong answer are different faults and should fail on different lines. `resultOf()` can ignore what `finishes()` returns, since the empty optional already says it.

Lifetimes need some care. After a time-out the coroutine may still be suspended and may write later, so `resultOf()` must not hand it a reference to a local variable. It passes the shared pointer by value into `keep()`, so the optional lives as long as the coroutine needs it, and the caller gets a copy. `becomesTrue()` does take a plain reference, which is safe because both callers hold the shared pointer for the whole wait. It has to be a reference and not a value, or the predicate would look at a stale copy for ever.

These are test helpers, so the existing cases are what pins them down. The switch test must still check the returned value, the current source, the error and the cleared flag after the wait, and the test with the early reset must still wait only after the settings are gone. One small difference is that the switch test now waits for `keep()` to end and not just for its value to appear. `keep()` does nothing after storing the value, so I expect no visible effect.

@@ -55,20 +55,38 @@
     *done = true;
 }
 
+/// Turns the event loop until `flag` is true or the wait runs out; true when it was set in time.
+bool becomesTrue(const bool &flag)
+{
+    // A reference, so that the predicate sees what a coroutine writes while the loop turns. The
+    // caller keeps the flag alive for the whole wait.
+    return QTest::qWaitFor([&flag] { return flag; }, kWaitMs);
+}
+
 /// Turns the event loop until `task` ends or the wait runs out; true when it ended.
 template <typename T> bool finishes(QCoro::Task<T> task)
 {
     const auto done = std::make_shared<bool>(false);
     const QCoro::Task<> watcher = watch(std::move(task), done);
-    return QTest::qWaitFor([&] { return *done; }, kWaitMs);
-}
-
-// Like watch(), but hands the result over. The optional stays empty until the task has ended, so a
-// result of false can be told from no result yet.
+    return becomesTrue(*done);
+}
+
+// Like watch(), but hands the result over. The optional stays empty until the task has ended.
 template <typename T>
 QCoro::Task<> keep(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> into)
 {
     into->emplace(co_await task);
+}
+
+/// Turns the event loop like finishes() and returns what `task` gave. Empty when the wait ran
+/// out, so a result of false can be told from no result.
+template <typename T> std::optional<T> resultOf(QCoro::Task<T> task)
+{
+    // Shared with the coroutine, which may still write to it after the wait has run out.
+    const auto into = std::make_shared<std::optional<T>>();
+    // The answer of finishes() is not needed: without an end the optional is still empty.
+    finishes(keep(std::move(task), into));
+    return *into;
 }
 
 } // namespace
@@ -257,7 +275,7 @@
         // QCoro tasks start at once, so the request is already under way here. The event loop has
         // not turned since, so the answer cannot have been handled before the settings go.
         settings.reset();
-        QVERIFY(QTest::qWaitFor([&] { return *done; }, kWaitMs));
+        QVERIFY(becomesTrue(*done));
         // Exactly one request went out: losing the settings neither held it back nor caused
         // another.
         QCOMPARE(m_daemon->receivedLines().size(), 1);
@@ -312,13 +330,11 @@
         QVERIFY(finishes(settings->refreshSources({})));
         QCOMPARE(settings->lastError(), std::optional(kUnreachable));
 
-        const auto result = std::make_shared<std::optional<bool>>();
-        const QCoro::Task<> keeper = keep(settings->switchSource(source), result);
-        QVERIFY(QTest::qWaitFor([&] { return result->has_value(); }, kWaitMs));
-
-        // The outer `*` opens the optional and the inner one the shared pointer; the wait above
-        // has made sure a value is there.
-        QCOMPARE(**result, accepted);
+        // Checked on its own, so a switch that never ends is not mistaken for a declined one.
+        const std::optional<bool> result = resultOf(settings->switchSource(source));
+        QVERIFY(result.has_value());
+
+        QCOMPARE(*result, accepted);
         QCOMPARE(settings->currentSource(), current);
         QCOMPARE(settings->lastError(), error);
         QVERIFY(!settings->isSwitching());
